The save crash test accepts any file that is no older than what the previous round left. An owner whose saves never reach the disk therefore passes all thirty rounds with its first record. The test also ignores how the four files relate to each other after a kill, and after the restart it compares only the cash with the file. It should require that each file comes from the game just killed, that the four files fit one interrupted run of saves, and that the restarted game's economy, shelves, carts and customers hold what their files held. Otherwise lost progress goes unnoticed.

The weakness is in the lower bound that each round uses. The loop compares the generation found in each file with the one in `last`, which starts as four zeros and is set to `now` at the end of every round. That only says that a file never goes backwards. It does not say that the game which was just killed wrote anything.

Take a `ShelvesJsonData` whose save silently does nothing. The shelves file keeps generation 0, so the first round evaluates `ASSERT_GE(0, 0)` and passes. `last.shelves` becomes 0 again, and the remaining twenty-nine rounds pass in the same way. The other three owners keep raising `from`, so nothing looks stuck. A crash test for saves should catch exactly this.

A tighter bound is already at hand. `KillWhileSaving` starts its delay only once the child's first save is complete, and that first save is generation `from`. Saves write their files before they return, so when the parent looks at the folder, every file must hold `from` or something newer. In the example, the shelves comparison in round 0 becomes `ASSERT_GE(0, 1)` and fails at once, with the name of the file in the message.

The new bound does not loosen the old one. `from` is one more than the largest generation that the previous round found in any file, so a file at `from` or later is also newer than its own previous value. This makes `last` redundant, and it can go. A damaged file, which is probably reported as a negative generation, still fails, because `from` starts at 1 and only grows.

The carts file needs its own bound, because five base 6 digits end at `kLargestCartGeneration`, which is 7775. `SaveGeneration` already caps the number there with `std::min`. If the loop ever passed that generation, a plain comparison with `from` would fail on a correct file. I therefore give the cap a small function, `CartGeneration`, and use it both when saving and when checking, so the two sides cannot drift apart.

The second gap is the relation between the files. One generation writes the economy first, then the shelves, the carts and the customers, and the next generation starts only after that. A kill can therefore leave the earlier files one generation ahead of the later ones, but nothing else. The present loop looks at each file alone and cannot notice a single save that was lost between two good ones.

For example, suppose `from` is 35 and the files hold economy 41, shelves 38, carts 41 and customers 41. Each value is at least 35, so even the tighter bound accepts them. Yet customers 41 can only be written after shelves 41, so three shelf saves have disappeared. `InSaveOrder` rejects this state because 38 is less than 41. A normal interruption with economy 41, shelves 41, carts 40 and customers 40 passes, since the order holds and the distance from first to last is one.

The cap matters here too. With economy 7780, shelves 7780, carts 7775 and customers 7779, the carts are compared with the capped shelves and the capped customers, and both of those are 7775. Because the capped carts stop separating the shelves from the customers at that point, I also compare these two directly. I considered simply requiring all four generations to be equal, but that would reject every kill that lands between two files, which is a legitimate result of this test.

The third gap is the restart. After `LoadGamePlay` the test checks that no log line mentions `.corrupt`, and then it compares only `totalCash` with the economy file. If the shelves, the carts or the customers fell back to their defaults without such a line, the test would not notice. I want all four owners compared with the generations read from the files before the load, so that a load which rewrites a file cannot hide its own mistake.

`ExpectLoaded` does this with the fields that a generation fills: cash and respect points, the first shelf's price and quantities, both counts of every cart type, and the refused customers of every level. I compare these fields rather than whole records, because a load may probably complete or adjust other fields for good reasons, and this test has no opinion on them. The list sizes are asserted before anything is indexed, so a short list gives a clear failure instead of an invalid access.

`ShelvesJsonData` and `CartsManager` each keep more than one list of the same records. Customers take goods from the working copy of the shelves, and the carts have a live list and a stored one. I check both lists in each case, since a restart that restores only one of them would leave the player with wrong stock or wrong carts. This assumes that the first load fills the shelves' working copy from the file as well, which is probably so given that `Read` has a parameter for it.

It is tempting to leave all this to a new test beside the existing one, but that would repeat the thirty kills and the folder setup for the same evidence. The existing rounds already produce the states I want to examine, so stronger expectations inside them cost almost no time. The random seed, the delays and the number of rounds stay as they are.

What has to be pinned down is therefore three facts per round: each file belongs to the killed game, the four files fit one interrupted sequence, and the restarted owners hold what the files held. The failure messages should give the round and, for the order check, all four generations, because a failure of this kind depends on timing and may not repeat easily. The comment at the top has to state the stronger promise, and the one above `SaveGeneration` should name the write order, since a later reordering there would break the new check.

@@ -1,6 +1,7 @@
 // The game killed at random moments while its four owners save in a loop: every save file left
-// behind parses and holds one whole record set, the old one or a newer one, and the next run
-// loads without recovering anything.
+// behind parses and holds one whole record set that the killed game saved, the four files fit
+// one interrupted run of saves, and the next run loads those records without recovering
+// anything.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,11 @@
 constexpr int kCartDigits = 5;
 constexpr int kLargestCartGeneration = 6 * 6 * 6 * 6 * 6 - 1;
 
-// Generation n puts n into several fields of each file, so a torn or mixed save shows.
+// The generation the carts file holds once generation n is saved.
+constexpr int CartGeneration(int n) { return std::min(n, kLargestCartGeneration); }
+
+// Generation n puts n into several fields of each file, so a torn or mixed save shows. The files
+// are written in the order economy, shelves, carts, customers; InSaveOrder relies on it.
 void SaveGeneration(int n) {
     GameEconomy& economy = *GameEconomy::Instance;
     economy.gameEconomyData.totalCash = n;
@@ -44,7 +49,7 @@
     shelves.UpdateJsonFile(0, shelf, false);
 
     CartsManager& carts = *CartsManager::Instance;
-    int digits = std::min(n, kLargestCartGeneration);
+    int digits = CartGeneration(n);
     for (Carts& record : carts.cartsList) {
         record.availableCarts = record.maxAvailableCarts = digits % 6;
         digits /= 6;
@@ -96,6 +101,46 @@
     return g;
 }
 
+// Whether one game that saves generation after generation can leave these files when it is
+// killed: a file is never older than one written after it, and the first is at most one
+// generation ahead of the last.
+bool InSaveOrder(const Generations& g) {
+    return g.economy >= g.shelves && g.shelves >= g.customers && g.economy - g.customers <= 1 &&
+           CartGeneration(g.shelves) >= g.carts && g.carts >= CartGeneration(g.customers);
+}
+
+// The owners of the running game hold the generations their files held before the load.
+void ExpectLoaded(const Generations& saved) {
+    const GameEconomyData& economy = GameEconomy::Instance->gameEconomyData;
+    EXPECT_EQ(economy.totalCash, saved.economy);
+    EXPECT_EQ(economy.totalRP, saved.economy);
+
+    const ShelvesJsonData& shelves = *ShelvesJsonData::Instance;
+    for (const auto* list : {&shelves.shelvesDataList, &shelves.shelvesDataListHolder}) {
+        ASSERT_EQ(list->size(), std::size_t{13});
+        const ShelvesData& first = list->front();
+        EXPECT_EQ(first.shelfPrice, saved.shelves);
+        EXPECT_FALSE(first.items.availableQuantity.empty());
+        for (const int q : first.items.availableQuantity) EXPECT_EQ(q, saved.shelves);
+    }
+
+    const CartsManager& carts = *CartsManager::Instance;
+    for (const auto* list : {&carts.cartsList, &carts.orignalCopyList}) {
+        ASSERT_EQ(list->size(), std::size_t{kCartDigits});
+        int digits = saved.carts;
+        for (const Carts& record : *list) {
+            EXPECT_EQ(record.availableCarts, digits % 6);
+            EXPECT_EQ(record.maxAvailableCarts, digits % 6);
+            digits /= 6;
+        }
+    }
+
+    const auto& levels = CustomerJsonData::Instance->levelWiseCustomersDataList;
+    ASSERT_EQ(levels.size(), std::size_t{13});
+    for (const auto& record : levels)
+        EXPECT_EQ(record.numberOfCustomersRefusedToServe, saved.customers);
+}
+
 TEST(SaveCrash, KilledWhileSavingEveryFileIsAWholeOldOrNewRecord) {
     TempDataFolder folder;
     {
@@ -105,7 +150,6 @@
     }
     std::mt19937 random(20240612);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
-    Generations last{0, 0, 0, 0};
     int from = 1;
     for (int round = 0; round < 30; ++round) {
         std::optional<GameRun> game;  // the killed game's, made in its own process
@@ -123,17 +167,22 @@
         GameRun restart(folder.path());
         FileHandler files(*restart.files);
         const Generations now = Inspect(files);
-        for (const auto& [name, before, after] :
-             {std::tuple{"GameEconomy", last.economy, now.economy},
-              std::tuple{"ShelvesData", last.shelves, now.shelves},
-              std::tuple{"CartsData", last.carts, now.carts},
-              std::tuple{"customersData", last.customers, now.customers}})
-            ASSERT_GE(after, before) << "round " << round << ": " << name
-                                     << " is not a whole record of this or a newer save";
+        // The killed game completed its first save, generation `from`, so every file comes from
+        // that save or a later one.
+        for (const auto& [name, first, found] :
+             {std::tuple{"GameEconomy", from, now.economy},
+              std::tuple{"ShelvesData", from, now.shelves},
+              std::tuple{"CartsData", CartGeneration(from), now.carts},
+              std::tuple{"customersData", from, now.customers}})
+            ASSERT_GE(found, first) << "round " << round << ": " << name
+                                    << " is not a whole record of a save of the killed game";
+        EXPECT_TRUE(InSaveOrder(now))
+            << "round " << round << ": economy " << now.economy << ", shelves " << now.shelves
+            << ", carts " << now.carts << ", customers " << now.customers;
         restart.LoadGamePlay();
         EXPECT_FALSE(logs.Contains(".corrupt")) << "round " << round;
-        EXPECT_EQ(GameEconomy::Instance->gameEconomyData.totalCash, now.economy);
-        last = now;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectLoaded(now);
         from = std::max({now.economy, now.shelves, now.carts, now.customers}) + 1;
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
